When a GS1 value fails its check digit, the reason only says that the check digit of that AI is wrong. The user cannot see which character is meant, nor what would be right. The reason should also give the character, its position in the value and the digit that the preceding digits call for. Where those are not all digits, today's text stays. Which values pass must not change.

The last test in dataRefusal calls CheckDigitHolds and, on failure, returns "the check digit of AI %1 is wrong" with only the identifier filled in. CheckDigitHolds does work out the right digit, as (10 - sum % 10) % 10, but it compares that digit with the last checked character and returns a bool, so the useful number is lost. The character test just above it quotes both the character and its position, which makes the check digit reason the vaguer of the two. The callers in data_matrix.cpp, gs1_128.cpp and gs1_databar.cpp all pass a why string, so they receive the fuller text without any change of their own.

CheckDigitHolds is declared in the header with a bool result, and tests call it directly, so I leave its signature and its answers alone. I move the weighted sum into a helper in the unnamed namespace that returns the needed digit, or -1 when none can be worked out, and CheckDigitHolds compares against that. Repeating the sum inside dataRefusal would be shorter to wire up, but the weights would then exist twice and could drift apart. Because checkedDigits is defined below dataRefusal, both functions need a declaration ahead of it.

Take (01) with 12345678901234. The sum over the first 13 digits is 109, so the needed digit is 1. Today the reason is: the check digit of AI (01) is wrong. With the change it continues with: "4" at position 14 should be "1". The position matters most for (253), where the check digit is character 13 and more characters may follow it, so the last character of the value is not necessarily the one at fault.

(253) also accepts characters other than digits, so ABCDEFGHIJKLM passes the character test and only fails at the check digit. No digit can be calculated from letters, so the helper returns -1 and the present text stays. If only character 13 is a letter, the 12 digits before it still determine the answer, and the reason can quote the letter and name the digit. The helper therefore looks only at the characters before the check digit. CheckDigitHolds still refuses a letter in that place, because subtracting '0' from a character that is no digit never gives a value from 0 to 9. An identifier without a check digit still returns true before the helper is asked, and data that is too short still fails.

The named digit is right only relative to the digits before it; if one of those is mistyped, the user still has to compare the whole number. The longer sentence is a new translation key, so it probably appears in English until the catalogues have it. It begins with the same words as the old one, but any check that compares the whole text would need the new wording. A test should pin down the full reason for the (01) example, the unchanged text for (253) with letters, and a (253) value with a wrong digit at position 13 followed by further characters.

@@ -50,6 +50,10 @@
     // At least four hexadecimal digits: a line feed is shown as U+000A.
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Defined below, beside the table of the identifiers that carry a check digit.
+int checkedDigits(const QByteArray& ai);
+int neededCheckDigit(const QByteArray& ai, const QByteArray& data);
 
 // Why data does not fit its identifier's format or check digit; empty when
 // it does.
@@ -82,8 +86,16 @@
             .arg(shownCharacter(u), QString::number(i + 1), name);
     }
     // The loop above has let only ASCII through, so the conversion to Latin-1 loses nothing.
-    if (!CheckDigitHolds(ai, data.toLatin1()))
-        return gs1Tr("the check digit of AI %1 is wrong").arg(name);
+    const QByteArray bytes = data.toLatin1();
+    if (!CheckDigitHolds(ai, bytes)) {
+        const int needed = neededCheckDigit(ai, bytes);
+        // An alphanumeric value such as that of (253) can have letters where digits are summed.
+        if (needed < 0)
+            return gs1Tr("the check digit of AI %1 is wrong").arg(name);
+        const int at = checkedDigits(ai);
+        return gs1Tr("the check digit of AI %1 is wrong: \"%2\" at position %3 should be \"%4\"")
+            .arg(name, QString(data[at - 1]), QString::number(at), QString::number(needed));
+    }
     return {};
 }
 
@@ -183,28 +195,35 @@
     return 0;
 }
 
-} // namespace
-
 // Adds up the digits before the check digit with alternating weights; the check digit must bring
 // the sum to a multiple of ten. For (01) with 12345678901231, n is 14, the digits of weight 3
-// contribute 87 and the others 22, and the sum 109 needs 1, which is the last digit.
+// contribute 87 and the others 22, and the sum 109 needs 1, which is the last digit. Gives -1 when
+// the identifier has no check digit, the data is too short or a character before it is no digit.
+int neededCheckDigit(const QByteArray& ai, const QByteArray& data)
+{
+    const int n = checkedDigits(ai);
+    if (n == 0 || data.size() < n)
+        return -1;
+    int sum = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        if (!isDigit(data[i]))
+            return -1;
+        // Weight 3 on the digit next to the check digit, then 1, 3, ...
+        sum += (data[i] - '0') * ((n - 1 - i) % 2 ? 3 : 1);
+    }
+    // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
+    return (10 - sum % 10) % 10;
+}
+
+} // namespace
+
 bool CheckDigitHolds(const QByteArray& ai, const QByteArray& data)
 {
     const int n = checkedDigits(ai);
     if (n == 0)
         return true;
-    if (data.size() < n)
-        return false;
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!isDigit(data[i]))
-            return false;
-        // Weight 3 on the digit next to the check digit, then 1, 3, ...
-        if (i < n - 1)
-            sum += (data[i] - '0') * ((n - 1 - i) % 2 ? 3 : 1);
-    }
-    // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
-    return (10 - sum % 10) % 10 == data[n - 1] - '0';
+    const int needed = neededCheckDigit(ai, data);
+    return needed >= 0 && data[n - 1] - '0' == needed;
 }
 
 int AILength(char a, char b)
